When a batch schedule test fails while the scripted library still holds transfers, it can hang instead of reporting. The schedule rows release held transfers only in TearDown, which runs after the local dispatcher has already begun joining its workers, and the test that queues a task after a stop has no release at all on an early exit. One settings test also lets its second report window die before the dispatcher that posts to it. An early failure should end promptly and safely in these tests, with coverage for ending while transfers are held, so that the real failure gets reported.

The problem is about when things are destroyed, not about what the tests expect. In the schedule test, `window` and `d` are locals of the test body, while the release of held transfers sits in the fixture's `TearDown`. GoogleTest calls `TearDown` only after the body has returned, and returning from the body destroys its locals. The dispatcher's destructor therefore runs before the release that is supposed to make early exits safe.

That order matters because of what the destructor does. `~TaskDispatcher` is `Stop()`, which lets running jobs end by themselves and joins the workers. With `holdEveryFile` set, a file update in the scripted library waits until `ReleaseFileUpdate()` or its abort. On an early return neither has happened, so the join waits for a transfer that only the later `TearDown` would free, and `TearDown` is never reached.

The comment on `TearDown` says that a row that stops early leaves no transfer blocked for the next row. That is the right aim, but the hook cannot serve it. On the normal path the row has probably released or abandoned its transfers by then, so the hook adds nothing. On the early path it comes too late.

`TaskQueuedAfterTheStopIsNotStarted` has the same exposure without even the hook, because it is a plain `TEST`. It queues camera 0 and then asserts `WaitUntilHeld(kPatience)`. Suppose the transfer reaches the hold just after the 30 seconds of `kPatience`. Today the assertion fails, the body returns, `d` starts joining, and the worker carrying camera 0 sits in the held update. The run stalls instead of moving on after the failed assertion.

What is needed is a release that happens after the body decides to leave and before `d` is destroyed. C++ destroys locals in reverse order of declaration, so an object declared after `d` whose destructor calls `FakeNet::ReleaseFileUpdate()` runs at exactly that moment. I call it `HeldTransfersGuard`. In the example above, the guard releases the update first, the worker finishes its job, and the join in `Stop()` returns.

I consider making the dispatcher a fixture member and releasing in `TearDown`, which would also give a correct order. It would cover only tests that use that fixture, though, and the plain tests would need one of their own. It would also keep the dependency between the two objects away from the place where a transfer is held. The guard keeps the rule next to the dispatcher it protects and works in any test body.

Another possibility is to call `StopBatch(true)` on the way out, since an abort also ends a held transfer. I prefer the release because it does not depend on the abandon path, which is part of what the dispatcher itself has to get right. A cleanup step that relies on the code under test may fail together with it. The release belongs entirely to the scripted library.

Once the guard is in the schedule test, the `TearDown` override has no remaining purpose, so the fixture becomes an empty class derived from `TestWithParam<ScheduleCase>`. No check goes with it. Keeping it would leave a comment promising something the hook does not do, and the next person adding a test might copy the pattern.

Releasing when nothing is held has to be harmless, because the guard also runs at the end of every successful test that declares it. `TearDown` already calls the same function after every row, including rows that hold nothing, so this is established use. Releasing twice is likewise no new situation. The guard deletes its copy operations, since a copy would release at a second, unintended point.

There is a related lifetime fault in `NextBatchDoesNotInheritTheFailureLimit`. It declares `next` well after `d`, so `next` is destroyed first, while `d` still has a pointer to it from `SetReportWindow(&next)`. If the test returns before the second batch is done, a worker can post a result into a window that no longer exists. That would be undefined behaviour on top of the original failure.

The cure is only to declare `next` before `d`, beside `window`, so that both windows outlive the dispatcher. The second batch still goes to `next`, because the `SetReportWindow(&next)` call stays where it is, ahead of the `TASK_MODIFY_IP` batch. I do not detach the window at the end of the test instead, because an early return would skip that call as well. This test needs no guard, since its three changed cameras are IP changes and not held file updates.

The guard deserves tests of its own, because a mistake in its position would stay unnoticed until some other test fails. The first one queues five upgrades in two slots, waits until two are held and leaves the scope. After the release a further camera may start before `Stop()` begins, so I cannot expect exactly two `Add` calls. I expect at least two, and as many `Del` calls as `Add` calls, which shows that each started job ran to its end before the join returned.

The second case calls `StopBatch(false)` before leaving. Now the three remaining cameras may not start at all, so the numbers are exact: two `Add` calls and two `Del` calls. The third case leaves straight after queueing, when perhaps no transfer has reached the hold yet. An update that arrives after the release must then pass without waiting. I expect only that `Del` matches `Add`, because the number of cameras started by then depends on timing.

If the guard were declared before the dispatcher, or dropped, the first two tests would hang rather than fail with a message. That is a limit I accept, since a join without end cannot be turned into a failed expectation from inside the same thread. The existing expectations about order, counts and outcomes remain untouched. What changes is how a test ends when one of its fatal assertions fails, and normal runs gain only a redundant release.

@@ -25,7 +25,7 @@
 // The reports must hold one result and one progress line per camera, then one batch-done, with
 // counts matching the row. The call log must show no more sessions than slots, started cameras
 // added once in queue order, and skipped cameras untouched. Other tests cover queueing after a
-// stop, fresh batches and clamped settings.
+// stop, tests that end while transfers are held, fresh batches and clamped settings.
 enum class Stop { None, Finish, Abandon, FinishThenAbandon };
 
 struct ScheduleCase {
@@ -61,12 +61,19 @@
     return v;
 }
 
-class BatchScheduleTest : public ::testing::TestWithParam<ScheduleCase> {
-  protected:
-    // Releases anything still held, so a row that stops early leaves no transfer blocked for the
-    // next row.
-    void TearDown() override { FakeNet::ReleaseFileUpdate(); }
+// Releases every held transfer when a test body ends, also by a failed ASSERT. Declare it after the
+// dispatcher: it is then destroyed first, and the dispatcher's destructor, which joins the workers,
+// does not wait for a transfer that nobody would release any more. A fixture's TearDown comes too
+// late for that, since it runs only after the locals of the test body are gone.
+class HeldTransfersGuard {
+  public:
+    HeldTransfersGuard() = default;
+    ~HeldTransfersGuard() { FakeNet::ReleaseFileUpdate(); }
+    HeldTransfersGuard(const HeldTransfersGuard&) = delete;
+    HeldTransfersGuard& operator=(const HeldTransfersGuard&) = delete;
 };
+
+class BatchScheduleTest : public ::testing::TestWithParam<ScheduleCase> {};
 
 TEST_P(BatchScheduleTest, SlotsStartInOrderAndEveryCameraIsReportedOnce) {
     const ScheduleCase& c = GetParam();
@@ -84,6 +91,7 @@
     RecordingReportWindow window;
     TaskDispatcher d(FakeNet::Api(), HelperApi{});
     d.SetReportWindow(&window);
+    HeldTransfersGuard guard;
     d.BeginBatch({.kind = TASK_UPGRADE,
                   .total = static_cast<uint32_t>(c.cameras),
                   .upgrade = UpgradeRecord(NET_UPGRADE_APP),
@@ -219,6 +227,7 @@
     RecordingReportWindow window;
     TaskDispatcher d(FakeNet::Api(), HelperApi{});
     d.SetReportWindow(&window);
+    HeldTransfersGuard guard;
     d.BeginBatch({.kind = TASK_UPGRADE, .total = 2, .upgrade = UpgradeRecord(NET_UPGRADE_APP)});
     d.Enqueue(Ip(0).c_str(), Mac(0).c_str(), "/work/app.bin");
     // Camera 0 is mid-transfer when the stop arrives.
@@ -235,6 +244,64 @@
     EXPECT_EQ(results[1].result, 1);
     // Only camera 0 ever reached the library.
     EXPECT_EQ(FakeNet::Count("Add"), 1);
+}
+
+// Begins an upgrade batch with two slots and queues all its cameras.
+void QueueInTwoSlots(TaskDispatcher& d, int cameras) {
+    d.BeginBatch({.kind = TASK_UPGRADE,
+                  .total = static_cast<uint32_t>(cameras),
+                  .upgrade = UpgradeRecord(NET_UPGRADE_APP),
+                  .parallel = 2});
+    for (int i = 0; i < cameras; ++i) {
+        d.Enqueue(Ip(i).c_str(), Mac(i).c_str(), "/work/app.bin");
+    }
+}
+
+// The inner scopes below end as a test body does after a failed ASSERT. Were the held transfers
+// not released before the dispatcher joins its workers, these tests would hang.
+TEST(BatchEarlyEndTest, HeldTransfersAreReleasedBeforeTheJoin) {
+    NetScript script;
+    script.holdEveryFile = true;
+    FakeNet::Reset(script);
+    {
+        TaskDispatcher d(FakeNet::Api(), HelperApi{});
+        HeldTransfersGuard guard;
+        QueueInTwoSlots(d, 5);
+        ASSERT_TRUE(FakeNet::WaitUntilHeld(kPatience, 2));
+    }
+    // A further camera may start between the release and the dispatcher's end.
+    EXPECT_GE(FakeNet::Count("Add"), 2);
+    EXPECT_EQ(FakeNet::Count("Del"), FakeNet::Count("Add"));
+}
+
+// After a stop only the two held transfers are left to finish.
+TEST(BatchEarlyEndTest, StoppedBatchEndsWithItsHeldTransfers) {
+    NetScript script;
+    script.holdEveryFile = true;
+    FakeNet::Reset(script);
+    {
+        TaskDispatcher d(FakeNet::Api(), HelperApi{});
+        HeldTransfersGuard guard;
+        QueueInTwoSlots(d, 5);
+        ASSERT_TRUE(FakeNet::WaitUntilHeld(kPatience, 2));
+        d.StopBatch(false);
+    }
+    EXPECT_EQ(FakeNet::Count("Add"), 2);
+    EXPECT_EQ(FakeNet::Count("Del"), 2);
+}
+
+// A transfer that begins only after the release is not held either.
+TEST(BatchEarlyEndTest, EndRightAfterQueueingDoesNotWait) {
+    NetScript script;
+    script.holdEveryFile = true;
+    FakeNet::Reset(script);
+    {
+        TaskDispatcher d(FakeNet::Api(), HelperApi{});
+        HeldTransfersGuard guard;
+        QueueInTwoSlots(d, 5);
+    }
+    // How many cameras had started by then depends on timing.
+    EXPECT_EQ(FakeNet::Count("Del"), FakeNet::Count("Add"));
 }
 
 // The next batch starts afresh: not stopped, its limit counted from zero.
@@ -299,6 +366,9 @@
     refuse.refuse = {Mac(2), Mac(3)};
     FakeHelper::Reset(refuse);
     RecordingReportWindow window;
+    // The IP batch's window, declared before the dispatcher so that it outlives it: a worker may
+    // still post to it when the test ends early.
+    RecordingReportWindow next;
     TaskDispatcher d(FakeNet::Api(), FakeHelper::Api());
     d.SetReportWindow(&window);
     d.BeginBatch({.kind = TASK_UPGRADE,
@@ -310,7 +380,6 @@
     ASSERT_TRUE(window.WaitForBatchDone());
     EXPECT_TRUE(d.Batch().held);
 
-    RecordingReportWindow next;
     d.SetReportWindow(&next);
     d.BeginBatch({.kind = TASK_MODIFY_IP, .total = 3});
     for (int i = 2; i < 5; ++i) {
